PropertySheet::create takes a list of pages and the position in that list of the page to start on. Pages whose template is missing are left out and later pages move up, but the starting position is still applied to the shortened row of tabs. The sheet can then open on the wrong page, or fall back to tab 0 although the requested page exists. It should open on the requested page. If that page was left out, it should open on the next one that exists. A position outside the list, or with no page left from there on, should still give tab 0.

The cause is that create mixes two numberings. The first_page argument sits next to the pages vector, so the natural reading is a position in that vector. The loop skips an entry when Dialog::create_page returns null, and its own comment says that later pages move up. After the loop, first_page is compared with sheet->page_count() and passed to setCurrentIndex as if it were a tab index. The two numberings agree only as long as no entry before the requested one has been skipped.

Take three pages whose second template is missing, with first_page equal to 2. Two tabs exist, so page_count() is 2, the test 2 < 2 fails, and the sheet starts on tab 0. The third page was created and sits on tab 1, yet the user lands on the first page. The range check treats a valid request as one beyond the end.

The other form of the mistake does not even reach the fallback. If the first of three templates is missing and first_page is 1, the check passes because 1 is less than 2, and tab 1 is selected. That tab holds the third page, while the second page, which was asked for, is on tab 0. Correcting only the upper bound would therefore not help; the position itself has to be translated.

The translation is a count: the tab of a created page equals the number of created pages before it in the list. I record for each entry whether its dialog was created, in a std::vector<bool> called created, and let a small file-local function, starting_tab, do the arithmetic after the loop. In the first example created is true, false, true; one true value precedes position 2, so the result is tab 1. In the second example it is false, true, true; no true value precedes position 1, so the result is tab 0. Both are the requested pages.

I could instead keep empty tabs for missing templates, so that positions and tab indexes always match. That would change page_count() and the meaning of page(index), and the header promises that pages with a missing template are left out. Adjusting a counter inside the loop would also work, but then the rule for a missing requested page and the rule for a position outside the list would be spread over the loop and the code after it. A separate function states the whole rule in one place and needs nothing from the header.

The requested page can itself be missing. With the second of three templates gone, first_page 1 selects tab 1 today, which is the third page, because that page moved up. I keep this behaviour and make it the rule: start on the next page that exists. The count already gives that tab, provided a created page follows. If none does, as with first_page 2 when only the third template is missing, the search from the requested position finds nothing and the result is 0, the same as now. Negative positions and positions at or past the end of the list also still give 0. When every template is missing, the function returns 0 for an empty tab widget, which is the value passed today.

When all templates exist, the count before position n is n, so ordinary sheets start exactly where they do now. The indexes that page(), current_page() and the activation callback use remain tab indexes. A caller that stores such an index and later passes it back as first_page would mix the numberings when a template is missing, so it is worth checking whether the options sheet does that. The comment at the top of the file says that the factory picks the first tab, and I reword it to say that the sheet starts on the page asked for.

A test should create a sheet from three entries with an unknown template id in the middle and check that first_page 2 gives current_page() 1, and that first_page 1 gives 1 as well. With the unknown id in front, first_page 1 should give 0 and first_page 2 should give 1. With the unknown id last, first_page 2 should give 0. Positions -1 and 3 should give 0 in all of these arrangements.

@@ -1,18 +1,39 @@
 /*
  * Builds a tabbed dialog from page templates and lays it out by hand under a title bar. The
- * factory constructs the empty sheet, adds the pages that could be created, picks the first tab
- * and puts the caption in the navigation bar. The page callback is registered afterwards, so the
- * show event reports the starting page and the tab signal reports later changes.
+ * factory constructs the empty sheet, adds the pages that could be created, starts on the page the
+ * caller asked for and puts the caption in the navigation bar. The page callback is registered
+ * afterwards, so the show event reports the starting page and the tab signal reports later changes.
  */
 #include "ui/property_sheet.h"
 
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/navigation_title.h"
 #include "ui/owner_placement.h"
 #include "ui/scaled_style.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The tab to start on when the caller asks for entry `first_page` of its list of pages. `created`
+// tells for each entry whether its page could be created; only those have a tab, in list order.
+// An entry without a tab gives the next one that has a tab. Outside the list, or when no tab is
+// left from there on, the sheet starts on tab 0.
+int starting_tab(const std::vector<bool>& created, int first_page) {
+    if (first_page < 0 || static_cast<std::size_t>(first_page) >= created.size()) {
+        return 0;
+    }
+    const auto requested = created.begin() + first_page;
+    if (std::find(requested, created.end(), true) == created.end()) {
+        return 0;
+    }
+    // Each created page before the requested one takes up one tab.
+    return static_cast<int>(std::count(created.begin(), requested, true));
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QWidget* owner, const DialogScreen& screen)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -45,9 +66,12 @@
     std::unique_ptr<PropertySheet> sheet(new PropertySheet(owner, screen));
     sheet->title_.caption->setText(caption);
     sheet->setWindowTitle(caption);
+    std::vector<bool> created;
+    created.reserve(pages.size());
     for (Page& page : pages) {
         std::unique_ptr<Dialog> dialog =
             Dialog::create_page(page.template_id, std::move(page.procedure), screen);
+        created.push_back(dialog != nullptr);
         if (!dialog) {
             // Later pages move up: with the second of three templates missing, page(1) is the
             // third one.
@@ -59,9 +83,9 @@
         // tab order.
         sheet->tabs_->addTab(dialog.release(), tab);
     }
-    // With three pages, 2 is kept, while 3 or -1 gives 0.
-    const int first = first_page >= 0 && first_page < sheet->page_count() ? first_page : 0;
-    sheet->tabs_->setCurrentIndex(first);
+    // `first_page` counts the caller's entries, not the tabs: with the second of three templates
+    // missing, 2 gives tab 1, while 3 or -1 gives tab 0.
+    sheet->tabs_->setCurrentIndex(starting_tab(created, first_page));
     set_navigation_title(caption);
     return sheet;
 }
